`--add-site --example` works out where the new site goes only at the very end. A category or `--name` that the library refuses costs a whole download and rule search first, and without `--name` a page whose title the category already holds cannot be added at all.

Refuse unusable names before anything is fetched. Without `--name`, give the site a usable, free name taken from the page, with long titles shortened. Also without `--name`, refuse a page whose address, typed or redirected to, is already in the library, and say which entry holds it. With `--name`, adding such a page again stays possible.

`RunAddSiteByExample` does its work in the order in which the data arrives. It fetches the address, refuses a failed lookup or a feed, builds a `PreviewPage`, searches for a rule, and only then picks a name and calls `AddRuleSiteToLibraryAndSelection`. That last call is the first moment at which the library is consulted, and it raises an exception when a name or category cannot be used or when the category already holds the name.

The order is therefore the cause of the first problem. Whether a category text is usable, or whether a name given with `--name` is free, depends on the options and on Categories.xml alone. The page contributes nothing to either answer, yet the person waits for a download and for a rule to be tried through the cutter, cleaner and stylesheet before hearing it.

The second problem is the default name. `PageName` returns the page title whenever it is not empty, and otherwise the host or the address. It never asks whether the title is acceptable as a site name, nor whether the category already has it. Page titles are often generic, so two different pages with the same title in My Sites is an ordinary situation, and the second page fails although the person did not choose the name that collides.

Take a library whose category My Sites holds "Harbour News" for one address, and a run without `--name` on a different address whose page has the same title. At present `name` becomes "Harbour News" and the adding call raises after all the work, so nothing is added. With the new code `FreeName` gives "Harbour News (2)", which is stored and also printed in the "Added" line, provided that a rule is found.

Take also `--category "Local->Paper"`. The "->" separates category and site in a selection entry, so the library refuses it. At present that refusal comes after the fetch and the rule search. With the new code `CategoryNameProblem` returns its reason before `LookUpAddress` runs, and the step ends with false, which `RunStep` turns into `kExitError`. A category this run can never use no longer costs a request to the site.

I load one `LibraryFile` at the top of the step and use it for every question about names. When `--name` is given, `CheckNewSite` is the right check, because it is documented to raise with the reason exactly when `AddSite` would refuse the names. I let that exception pass to `RunStep`, which prints it, just as it does with the exception from the adding call today. Reimplementing the checks here would risk disagreeing with the library about what it accepts.

Loading the library first has one visible side effect. A missing or malformed Categories.xml is now reported before an unreachable address is, where today the lookup failure wins. I think that is the better order, since no outcome of the fetch can lead to a site being added when the library does not load. The exit status is an error in both cases.

Numbering the name creates a trap of its own. Today, running the same command twice without `--name` fails the second time because the title is taken, and that accident protects the person from duplicates. With `FreeName` alone, the repeated run would quietly add "Harbour News (2)" for the same page. So the free name has to come together with a check on the address, which is why I treat both as one change.

For that check I use `EntryOfAddress`, because it compares by `AddressKey` and returns the selection entry, which is what the person needs to see. It also covers the case where the stored site has a different name from the page title; today that run adds a second site, and from now on it is refused. The message names the entry and mentions both `--repair-rule`, for a rule that has stopped working, and `--name`, for a deliberate second site.

The refusal applies only when `--name` is absent. Making two blocks from one page, for instance one from its headlines and one from its event list, is a legitimate use of examples, and giving a name is a clear sign that the person wants it. Such a run goes through `CheckNewSite` only, so it still works whenever the name is free in its category.

The typed address is checked before the fetch through `SiteAddress`, which yields the form in which an address is kept in the library. A redirect can still lead to a page that the library holds under its final address, so I ask the same question about `finalUrl` once the lookup has succeeded and the feed case is out of the way. That second check necessarily comes after the download, but it still comes before the rule search. The address stored for a new site stays `found.address`, as it is now.

In `PageName` I pass the title through `TakenName`, the library's own way of taking a name from a feed's title, which collapses blanks and cuts after `kTakenNameCharacters`, that is 200 characters. A title of 340 characters is used whole at present and is cut to 200 characters under the new code. The title and then the host are each tested with `SiteNameProblem`, so a title that contains a control character falls back to the host instead of making the run fail. An empty title or host also counts as a problem there, so the old fallback order of title, host and address is preserved.

The category is trimmed once at the start. `AddSite` strips blanks from names anyway, but `FreeName` is probably an exact lookup, and asking it about " My Sites" could report a name as free that the trimmed category holds. Another run may also change the library between my check and the final write. The adding call still makes its own checks then and raises without adding the site, so the early answer saves time but does not replace the final one.

Tests should pin down that a bad category and a taken `--name` are both refused without any request reaching the server, and that a title already in the category gives the name with "(2)" in both the library and the output. They should also cover the repeated command without `--name`, the same page with a new `--name`, a redirect that ends at a held address, and an overlong title. A page with a fresh title and address should still print the same "Added" line as today.

@@ -1,5 +1,6 @@
-// --add-site --example, --check-rules and --repair-rule: rules made from examples, checked on
-// the pages the sites have now, and repaired from what the sites' last good digests showed.
+// --add-site --example, --check-rules and --repair-rule: rules made from examples (for sites
+// whose place in the library is checked before anything is fetched), checked on the pages the
+// sites have now, and repaired from what the sites' last good digests showed.
 #include "DigestModes.h"
 
 #include "components/HtmlSource.h"
@@ -21,20 +22,60 @@
 // How many of the new rule's items are printed.
 constexpr size_t kItemsPrinted = 3;
 
-// The page's own title, else its host.
+// The page's own title, else its host, else its whole address: the first that can name a site.
 std::string PageName(const AddressLookup& page) {
-    // The name falls back from the page title to its host, then to the whole address when no host
-    // can be taken from it.
-    if (!page.pageTitle.empty())
-        return page.pageTitle;
+    // A title is shortened as a feed's title is. An empty text is a problem to SiteNameProblem
+    // too, so a page without a title, or an address without a host, falls through to the next.
+    const std::string title = TakenName(page.pageTitle);
+    if (SiteNameProblem(title).empty())
+        return title;
     const std::string host = html::HostOf(page.address);
-    return host.empty() ? page.address : host;
+    if (SiteNameProblem(host).empty())
+        return host;
+    return page.address;
 }
 
 void PrintItems(const std::vector<ShownItem>& items) {
     // At most kItemsPrinted titles are shown: a rule finding 5 items prints the first 3.
     for (size_t i = 0; i < items.size() && i < kItemsPrinted; ++i)
         std::cout << "  " << items[i].title << "\n";
+}
+
+// Why a page is not added without a --name when the library holds its address already; "" when
+// the library does not hold it.
+std::string HeldAddressProblem(const LibraryFile& library, const std::string& address) {
+    const std::string entry = library.EntryOfAddress(address);
+    if (entry.empty())
+        return {};
+    return address + " is in the library already, as " + entry +
+           ": use --repair-rule if its rule stopped working, or --name to add the page once "
+           "more under another name.";
+}
+
+// Why the site cannot go where the options put it, as far as the library can tell before the
+// page is fetched; "" when it can. Raises Exception with the reason when the library would
+// refuse the name --name gives.
+std::string PlaceProblem(const LibraryFile& library, const DigestOptions& options,
+                         const std::string& category) {
+    // A name of the person's own says that a second site for the same page is meant, so the
+    // address is not looked at then.
+    if (!options.name.empty()) {
+        library.CheckNewSite(category, options.name);
+        return {};
+    }
+    const std::string problem = CategoryNameProblem(category);
+    if (!problem.empty())
+        return problem;
+    return HeldAddressProblem(library, SiteAddress(options.modeValue));
+}
+
+// The new site's name: the one --name gives, else the page's own, numbered when the category
+// holds a site of that name.
+std::string NewSiteName(LibraryFile& library, const DigestOptions& options,
+                        const std::string& category, const AddressLookup& page) {
+    if (!options.name.empty())
+        return options.name;
+    return library.FreeName(category, PageName(page));
 }
 
 // The entries --check-rules looks at: those named with --site, else the selection's.
@@ -50,6 +91,16 @@
 
 int RunAddSiteByExample(const DigestOptions& options) {
     return RunStep([&options] {
+        // What the options and the library alone can refuse is refused before the fetch and the
+        // rule search. The category is trimmed as the library trims it, so that names are looked
+        // up in the category the site ends in.
+        LibraryFile library;
+        const std::string category = Trim(options.category.value_or(kDefaultSiteCategory));
+        const std::string placeProblem = PlaceProblem(library, options, category);
+        if (!placeProblem.empty()) {
+            Dialogs().showError(placeProblem);
+            return false;
+        }
         const AddressLookup found = LookUpAddress(options.modeValue);
         // Only a failed lookup and a feed are refused; pages with or without feed links both go on
         // to the rule proposal, which works on the page text itself.
@@ -62,6 +113,14 @@
                 found.address +
                 " is a feed: add it without --example, its items come as they are.");
             return false;
+        }
+        // The typed address may be new to the library and still redirect to a page it holds.
+        if (options.name.empty()) {
+            const std::string heldProblem = HeldAddressProblem(library, found.finalUrl);
+            if (!heldProblem.empty()) {
+                Dialogs().showError(heldProblem);
+                return false;
+            }
         }
         const PreviewPage page(found.pageText, found.address);
         // options.example is dereferenced unchecked, since RunMode sends --add-site here only when
@@ -73,10 +132,11 @@
             return false;
         }
         // The name chosen here is both stored and printed, so the output matches the new library
-        // entry.
-        const std::string name = options.name.empty() ? PageName(found) : options.name;
-        AddRuleSiteToLibraryAndSelection(options.category.value_or(kDefaultSiteCategory), name,
-                                         found.address, proposal.rule, kPiecesStyleSheet);
+        // entry. Should another run have taken it since the library was read, the call below
+        // raises and the site is not added.
+        const std::string name = NewSiteName(library, options, category, found);
+        AddRuleSiteToLibraryAndSelection(category, name, found.address, proposal.rule,
+                                         kPiecesStyleSheet);
         std::cout << "Added " << name << ": the rule finds "
                   << CountOf(proposal.itemsFound, "item", "items") << "\n";
         PrintItems(proposal.items);
